Opening a listening socket must treat a path that is in use correctly. Today `listen` waits without limit when the server already on the path has a full backlog, and it deletes an existing socket file after any failed connection attempt, even one that says nothing about that server. A busy server should be reported as already serving the path, and a socket file should be replaced when the connection is refused. In other cases the file stays and the reason is logged. The wait given to `connect` should also hold when signals interrupt it, ending in `EAGAIN`.

`listen` decides whether a path is free by calling `connect(path)` and looking at one thing: whether a descriptor came back. A descriptor means that someone is serving the path. Anything else is read as a dead socket file, so the code goes on to `lstat` and then `unlink`. That reading is too coarse, because a connection attempt can fail for reasons that have nothing to do with a dead server.

The first problem is the missing time limit. The probe passes no `wait`, so no send time-out is set, and a Unix-domain connect then blocks until the backlog has room. If the process on the path is stopped or stuck and its backlog is full, the second process hangs in `listen`. It should have logged that the path is already served and returned -1.

The second problem is worse for the server that is already running. Suppose that the process calling `listen` has used up its descriptors. The `::socket` call inside `connect` fails with `EMFILE`, and the probe returns -1. Under the present lines `lstat` finds a socket and `unlink` removes it, although its owner is alive. The caller probably fails a moment later for want of a descriptor anyway, so the net effect is that a working server has lost its name and new clients cannot find it. `ENOMEM` leads down the same path, and so does `EPROTOTYPE`, which the kernel gives when a live datagram socket sits there.

The error code already separates these cases. `ECONNREFUSED` on an existing socket file means that nothing is listening behind it, which is the normal state after a crash. `EAGAIN` from a connect with a time-out means that the backlog stayed full, and only a listening socket has a backlog, so that owner is alive. `ENOENT` means that nothing was there when the probe ran. The remaining errors leave the question open. I therefore want a small helper, `probeOwner`, that turns the outcome into alive, gone or unknown and carries the error to report in the unknown case.

A short probe is enough, because a full backlog is itself the answer. I pass 1 ms. A longer wait would only turn an `EAGAIN` into a successful connection, and both mean alive. For a path whose server has a full backlog, the present lines block until that server accepts something. The new lines give up after about a millisecond, log "is already served by another Vesk" and return -1.

I considered testing for the bad errors one by one in `listen` and unlinking otherwise. That keeps deletion as the default, so any error I forget would still cost a live server its file. Requiring `Owner::gone` before the `unlink` reverses the default: the one destructive step needs positive evidence, and everything else ends in `fail(probe.err)`.

The order of the checks in `listen` matters. The refusal based on the probe has to come after the `S_ISSOCK` test, not before it. A plain file without write permission makes the probe fail with `EACCES`, and today that case ends in `fail(EEXIST)`; it should keep that reason. It also has to stay inside the `lstat` branch. If nothing exists at the path, an inconclusive probe is no reason to stop, and the later calls can report their own errors as they do now.

`ENOENT` needs some thought because of the gap between the probe and `lstat`. If the probe saw nothing and `lstat` then finds a socket, another process has just created it. Reporting "No such file or directory" for a file that exists would be confusing, so the helper stores `EADDRINUSE` for that case. In the usual case, where the path is still empty at `lstat`, the stored value goes unused.

Relying on a limited probe makes me look at how `connect` keeps its limit. It sets `SO_SNDTIMEO` once and then retries on `EINTR`, and every retry starts a fresh full time-out. With a `wait` of 300 ms, a full backlog and a signal every 100 ms, the present loop never reaches its time-out. The header promises that a full backlog is waited for that long and then gives `EAGAIN`, so this is a defect for any caller that passes a `wait`, not just for the probe.

`Deadline` already exists for this kind of limit, so I fix the end point before the first attempt and set the socket time-out again from `remainingMs()` on each pass. In the same example the attempts get roughly 300, 200 and 100 ms, and the call ends at about 300 ms. `remainingMs` drops fractions and can return 0, which the kernel takes as no limit, so I add 1 ms to it. That also keeps a `wait` of 0 at 1 ms, as now. A `wait` of 2500 ms still becomes about 2 s and 500000 µs on the first attempt.

Two details follow from that. If the deadline passes just as a signal arrives, the loop ends with `EINTR` in `errno`, and I map it to `EAGAIN` so that callers get the one result the header describes for an expired wait. Without a `wait` the deadline is `never()`, whose `passed()` is false, so interrupted attempts are retried as before. I also cap the value at `1 << 30` ms, because adding a huge millisecond count to a steady clock point could overflow.

Tests should pin down four things. A listener with a full backlog makes `listen` return -1 promptly, with the socket file still in place. A bound datagram socket at the path survives the call. A stream socket file whose owner has closed it is still replaced. And `connect` with a `wait` of a few hundred milliseconds, under a repeating timer signal and against a full backlog, returns -1 with `EAGAIN` close to that time. The descriptor shortage can be simulated by lowering the soft limit, though that probably belongs in a child process.

@@ -1,7 +1,8 @@
 /*
  * Opens and serves Unix-domain stream sockets at file paths, and moves lines and bytes over them
  * within time limits. Both ends build their address through the same length check, and the
- * listening side first tries to connect as a client to learn whether the path is already served.
+ * listening side first tries to connect as a client to learn whether the path is already served;
+ * it replaces an old socket file only when that attempt is refused.
  * Reading and sending wait in poll, with each wait cut to what the deadline leaves. The
  * process-wide state touched here is the umask, the SIGPIPE disposition and the descriptor limit.
  */
@@ -49,6 +50,40 @@
     }
 }
 
+// What a connection attempt tells about the process behind a socket path.
+enum class Owner {
+    alive,   // somebody listens there, perhaps too busy to take another client
+    gone,    // nobody listens there any more
+    unknown, // the attempt failed for a reason that does not settle the question
+};
+
+struct Probe {
+    Owner owner;
+    int err; // for unknown: why a socket file found at the path has to stay
+};
+
+Probe probeOwner(const std::string& path)
+{
+    // A short wait is enough: a backlog that is full already proves that somebody listens.
+    const int fd = connect(path, std::chrono::milliseconds(1));
+    if (fd >= 0) {
+        ::close(fd);
+        return {Owner::alive, 0};
+    }
+    const int err = errno;
+    switch (err) {
+    case EAGAIN:
+        return {Owner::alive, 0};
+    case ECONNREFUSED:
+        return {Owner::gone, 0};
+    case ENOENT:
+        // Nothing was there. A socket file that turns up after this is somebody else's new one.
+        return {Owner::unknown, EADDRINUSE};
+    default:
+        return {Owner::unknown, err};
+    }
+}
+
 std::string parentOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -88,6 +123,8 @@
     return addr;
 }
 
+// The wait spans all attempts together, so signals that interrupt them do not prolong it. When it
+// runs out, errno is EAGAIN.
 int connect(const std::string& path, std::optional<std::chrono::milliseconds> wait)
 {
     const auto addr = address(path);
@@ -100,21 +137,27 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // A zero time-out would mean no limit to the kernel, so the wait is at least 1 ms. 2500 ms
-    // becomes 2 s and 500000 µs.
-    if (wait) {
-        // A Unix-domain connect waits for room in the backlog as long as the send time-out.
-        const auto ms = std::max<long long>(wait->count(), 1);
-        timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    }
+    // The upper bound keeps a huge wait from overflowing the clock's count.
+    const Deadline deadline = wait
+        ? Deadline::in(std::chrono::milliseconds(std::clamp<long long>(wait->count(), 0, 1 << 30)))
+        : Deadline::never();
     int rc;
     do {
+        if (wait) {
+            // A Unix-domain connect waits for room in the backlog as long as the send time-out,
+            // which is set anew for each attempt to what is left. The extra millisecond stands for
+            // the fraction that remainingMs drops, and it avoids a zero time-out, which would mean
+            // no limit to the kernel. 2500 ms becomes 2 s and 500000 µs.
+            const int ms = deadline.remainingMs() + 1;
+            const timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        }
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
-    } while (rc != 0 && errno == EINTR);
+    } while (rc != 0 && errno == EINTR && !deadline.passed());
     if (rc != 0) {
-        // close may change errno, and the caller needs the reason connect failed.
-        const int err = errno;
+        // close may change errno, and the caller needs the reason connect failed. EINTR gets here
+        // only when the wait is over, so it is reported as the time-out it is.
+        const int err = errno == EINTR ? EAGAIN : errno;
         ::close(fd);
         errno = err;
         return -1;
@@ -134,9 +177,10 @@
 
     makeFolders(parentOf(path));
 
-    // Someone answering on the path keeps it; a dead socket file is ours to replace.
-    if (const int probe = connect(path); probe >= 0) {
-        ::close(probe);
+    // Someone listening on the path keeps it, even while too busy to answer; a dead socket file is
+    // ours to replace.
+    const Probe probe = probeOwner(path);
+    if (probe.owner == Owner::alive) {
         log(path + " is already served by another Vesk");
         return -1;
     }
@@ -147,6 +191,9 @@
     if (::lstat(path.c_str(), &st) == 0) {
         if (!S_ISSOCK(st.st_mode))
             return fail(EEXIST);
+        // Without a refused connection the file may belong to a running server, so it stays.
+        if (probe.owner != Owner::gone)
+            return fail(probe.err);
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             return fail(errno);
     }
